The setup dialog's controls do not match what it contains. If it opens with the "no default domain" box already ticked, the data directory and domain name edits are still enabled, and they only switch off after the box is clicked twice. With the box cleared, OK also accepts a blank data directory or domain name, so setup receives incomplete entries.

Both edits should follow the box from the moment the dialog opens, with keyboard focus on a usable control. While the box is cleared, OK should be available only when both edits contain more than spaces and tabs. Cancel must still leave the caller's values untouched.

The enabled state of the two edits is decided in two unrelated ways today. Under WM_INITDIALOG, `valuesToControls` fills the controls from the caller's values, and then `enableEdits(dialog, true)` enables both edits whatever `checkState` holds. Only a BN_CLICKED from IDC_NO_DEFAULT_DOMAIN derives the state from the box. The rule that a ticked box switches the edits off therefore holds after a click but not when the dialog opens.

The OK button has no rule at all. IDOK copies the controls into the values and calls `EndDialog` without looking at the texts. The box is the user's way of saying that there is no default domain, so a cleared box beside a blank domain name contradicts itself. Because the same box also disables the data directory edit, I read both edits as required exactly while the box is cleared.

Two inputs show the difference. With `checkState` 1, domain name "example" and data directory "C:\data", the present dialog opens with the box ticked and both edits enabled; the first click clears the box and leaves them enabled, and only the second click disables them. Under the new rule both edits are disabled at opening and OK is available. With `checkState` 0, data directory "C:\data" and a domain name of three spaces, OK today closes the dialog and returns those spaces. Under the new rule OK is greyed out until the domain edit holds a visible character or the box is ticked.

I want one function that reads the controls and sets the state of the edits and the OK button, called at opening, on every click of the box and on every text change. Patching only the opening call to pass `checkState == 0` would fix the edits, but the OK button would still need its own logic in three places. Since the function looks at the controls and not at the stored values, its result does not depend on which event came before it.

The alternative for blank entries is to let OK be pressed and then show a message box. That needs new wording and lets the user find out about the problem late, whereas a greyed button shows it while the text is being typed. The edits already send EN_CHANGE through WM_COMMAND, so following the text costs one more case in the existing switch. I treat spaces and tabs as blank, but the text itself is passed on as typed, because trimming it would alter what callers receive.

A disabled button does not block every route to IDOK, since a WM_COMMAND carrying that identifier can also be sent to the dialog directly. The IDOK case therefore has to check the entries itself. When one is missing, it keeps the dialog open and moves the focus to the first blank edit, data directory before domain name. I use WM_NEXTDLGCTL for that rather than `SetFocus`, because it lets the dialog manager keep the default button marking correct.

Opening with the edits disabled creates a focus problem that the present code cannot have through its own doing. The dialog manager proposes a control for the first focus in `wParam` of WM_INITDIALOG, and returning TRUE accepts it. If that control is one of the edits, it would now be given the focus while disabled, and the keyboard would be dead until a mouse click. So after setting the states I check the proposed control, and if it is disabled I focus the box and return FALSE. The box is the right target because this dialog code never disables it.

Filling the controls can itself raise EN_CHANGE, and by then the user slot already holds the values pointer, so the new case runs on half-filled controls. That is harmless: the handler reads the controls and writes only enabled states, and the call after `valuesToControls` settles them once everything is in place.

The click handler currently copies every control into the values just to learn the state of the box. Once the box can be read directly, that copy has no purpose, and the values are written on OK alone. The comment in `runSetupDialog` that justifies the working copy by the click then becomes false and has to change. I keep the copy itself, because it makes the caller's values change in one step after the dialog has closed, and the check on IDOK around it stays valid.

For callers, the interface stays as it is: `runSetupDialog` still returns the button that closed the dialog, and only IDOK replaces the values. A ticked box still lets OK through with whatever the disabled edits contain, including nothing. What callers no longer get is IDOK with a cleared box and a blank edit. The setup logic probably either rejects that case or cannot use it, but it still has to be checked that it does not give a blank data directory a meaning of its own.

The platform tests use an in-memory implementation, so they do not reach this code, and a check here needs the real dialog on Windows. It should pin down opening with the box ticked and with it cleared, including where the focus lands. It should also clear and refill each edit while watching OK, send IDOK directly with a blank domain name and see the dialog stay open, and confirm that Cancel after clicks and typing leaves the passed values unchanged.

@@ -27,8 +27,26 @@
   return text;
 }
 
-// Writes the three texts and the check box from the values; the enabled state of the edits is set
-// separately.
+// True when the control holds anything besides spaces and tabs.
+bool hasText(HWND dialog, int id) {
+  return controlText(dialog, id).find_first_not_of(" \t") != std::string::npos;
+}
+
+bool noDefaultDomain(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_NO_DEFAULT_DOMAIN) == BST_CHECKED;
+}
+
+// The first edit that still needs text before OK can be accepted, or null when the entries are
+// complete. A ticked box switches both edits off, so nothing is missing then.
+HWND missingEntry(HWND dialog) {
+  if (noDefaultDomain(dialog)) return nullptr;
+  if (!hasText(dialog, IDC_DATA_DIRECTORY)) return GetDlgItem(dialog, IDC_DATA_DIRECTORY);
+  if (!hasText(dialog, IDC_DOMAIN_NAME)) return GetDlgItem(dialog, IDC_DOMAIN_NAME);
+  return nullptr;
+}
+
+// Writes the three texts and the check box from the values; the enabled state of the edits and of
+// the OK button is set separately.
 void valuesToControls(HWND dialog, const SetupDialogValues& values) {
   SetDlgItemTextA(dialog, IDC_PROGRAM_DIRECTORY, values.programDirectory.c_str());
   SetDlgItemTextA(dialog, IDC_DOMAIN_NAME, values.domainName.c_str());
@@ -41,13 +59,16 @@
   values.programDirectory = controlText(dialog, IDC_PROGRAM_DIRECTORY);
   values.domainName = controlText(dialog, IDC_DOMAIN_NAME);
   values.dataDirectory = controlText(dialog, IDC_DATA_DIRECTORY);
-  values.checkState = IsDlgButtonChecked(dialog, IDC_NO_DEFAULT_DOMAIN) == BST_CHECKED ? 1 : 0;
+  values.checkState = noDefaultDomain(dialog) ? 1 : 0;
 }
 
-// Only the data directory and domain edits change; the program directory edit keeps its state.
-void enableEdits(HWND dialog, bool enable) {
-  EnableWindow(GetDlgItem(dialog, IDC_DATA_DIRECTORY), enable);
-  EnableWindow(GetDlgItem(dialog, IDC_DOMAIN_NAME), enable);
+// Derives the enabled state of the data directory edit, the domain edit and the OK button from
+// what the controls hold now; the program directory edit keeps its state.
+void updateControlStates(HWND dialog) {
+  bool editable = !noDefaultDomain(dialog);
+  EnableWindow(GetDlgItem(dialog, IDC_DATA_DIRECTORY), editable);
+  EnableWindow(GetDlgItem(dialog, IDC_DOMAIN_NAME), editable);
+  EnableWindow(GetDlgItem(dialog, IDOK), missingEntry(dialog) == nullptr);
 }
 
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,24 +79,39 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       valuesToControls(dialog, *reinterpret_cast<SetupDialogValues*>(lParam));
-      enableEdits(dialog, true);
+      updateControlStates(dialog);
+      // The first focus was proposed before the states were set. A control that is disabled now
+      // cannot take the keyboard, so the check box gets the focus instead.
+      if (!IsWindowEnabled(reinterpret_cast<HWND>(wParam))) {
+        SetFocus(GetDlgItem(dialog, IDC_NO_DEFAULT_DOMAIN));
+        return FALSE;
+      }
       return TRUE;
     case WM_COMMAND:
       if (values == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         case IDOK:
+          // The command can also arrive without the button, so its disabled state is not enough.
+          if (HWND missing = missingEntry(dialog)) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(missing), TRUE);
+            return TRUE;
+          }
           controlsToValues(dialog, *values);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case IDC_DATA_DIRECTORY:
+        case IDC_DOMAIN_NAME:
+          // Filling the controls can raise this too; WM_INITDIALOG sets the final states after it.
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          updateControlStates(dialog);
+          return TRUE;
         case IDC_NO_DEFAULT_DOMAIN:
-          // Only a click toggles the edits. The check state is read by copying every control into
-          // the edited copy, which Cancel then discards.
+          // Only a click toggles the edits. Their texts stay, and the values are not touched.
           if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-          controlsToValues(dialog, *values);
-          enableEdits(dialog, values->checkState == 0);
+          updateControlStates(dialog);
           return TRUE;
       }
       return FALSE;
@@ -86,8 +122,8 @@
 }  // namespace
 
 int Win32Platform::runSetupDialog(WindowHandle owner, SetupDialogValues& values) {
-  // The controls write into a copy, so that Cancel leaves the values untouched
-  // even after the check box copied the controls over.
+  // The controls are read on OK alone. They go into a copy, so that the caller's
+  // values change in one step after the dialog has closed.
   SetupDialogValues edited = values;
   INT_PTR result = DialogBoxParamA(
       reinterpret_cast<HINSTANCE>(&__ImageBase), MAKEINTRESOURCEA(IDD_SETUP_DIALOG),
